When a page in the embedded browser asks for a new window, through a link with target "_blank" or a script that calls window.open with an address, nothing happens: the request is not handled and the user's click seems dead. Such an address should open in the browser view that is already there. The navigating handler should still be able to veto it, and should be told the target and navigation kind that the page asked for. A request with no address, or for about:blank, should leave the current page alone.

The constructor binds two events on `m_view`, `wxEVT_WEBVIEW_NAVIGATING` and `wxEVT_WEBVIEW_LOADED`. wxWebView reports a page's request for a window of its own through a third event, `wxEVT_WEBVIEW_NEWWINDOW`, and leaves it to the application to do something with it. This class does not bind that event, so the request ends there. The user clicks a link, the page stays as it is, and the navigating handler is probably not told either, because no navigation begins in this view.

The class wraps exactly one `wxWebView`, so the natural place for the address is that same view. Creating a second browser window would need a parent, a layout and an owner, and the handlers offer no way to ask the program for any of these. Passing the address to the system's browser would take the page out of the program and past the caller's veto. Loading it in `m_view` keeps the result where the caller already looks for it.

I want the veto to keep its single decision point. `OnNewWindow` could call `m_handlers.navigating` itself and load the address only if the handler returns false. However, the load then raises its own navigating event, and the handler would be asked twice about one click. So `OnNewWindow` just calls `m_view->LoadURL`, and `OnNavigating` asks the handler as it does for any other navigation. If the handler returns true, `event.Veto()` stops the load and the current page stays.

That route has one cost. The handler receives an address, an action and a target, and callers are promised the navigation kind and the target frame. For a load started by `LoadURL`, the view's event describes a programmatic load, so the page's "_blank" and the fact that the user clicked would probably be lost. I therefore record the address, action and target from the new-window event before starting the load, and `OnNavigating` substitutes the recorded action and target when the address matches.

The record must not outlive its purpose. If it stayed until a matching address came along, a much later and unrelated navigation to the same address could be reported with a stale "_blank". I clear it at the next navigating event, whether or not the address matches. The opposite risk is that a navigation in a subframe arrives first and uses up the record. The handler then gets the action and target of the view's own event, which is what it gets for ordinary navigations, and it can still veto. I prefer that mild loss to a wrong report. The record is also set before `LoadURL` is called, so it does not matter whether the navigating event arrives during that call or later.

Scripts sometimes call `window.open` without an address and fill in the new window afterwards. Depending on the engine, the event then probably carries an empty string or "about:blank". Loading either one here would at best do nothing and at worst wipe out the page the user is reading, so `OnNewWindow` returns early for both values and records nothing.

Take a link to a help page, at an address I will call H, with target "_blank". Under the present lines a click raises the new-window event, no member function receives it, and the view keeps its page. Under the new lines `OnNewWindow` stores H, the event's action and "_blank", then loads H. `OnNavigating` sees H, matches it, and calls the handler with H, the stored action and "_blank". If the handler returns false, H loads and `loaded` is called with its address. For a plain link the record's address is empty, so the handler gets the event's own three values, exactly as today.

`DropHandlers` has to unbind the new event together with the other two, since a bound member function must not be called after the object is gone. After that, a new-window request is ignored again, which suits a view whose owner no longer listens. The comment on `m_bound` speaks of both events and has to be reworded. Callers will notice that `CurrentURL` and `PageText` can now follow a page opened this way, just as they follow an ordinary link, and no signature changes.

A test with a real view should click a "_blank" link and check that the navigating handler is called once with target "_blank", and that the page then loads. A second case should have the handler return true and check that the page stays. A third should call `window.open` with about:blank and check that the view keeps its page. It is also worth checking that a plain link followed after a "_blank" one is not reported with the old target.

@@ -10,13 +10,15 @@
 using platform::html::BrowserHandlers;
 
 // Wraps one wxWebView and forwards its navigation and load events to the caller's handlers until
-// DropHandlers unbinds them.
+// DropHandlers unbinds them. An address that a page wants in a new window opens in this same view,
+// because there is no other window to show it in.
 class WebViewBrowser final : public platform::html::BrowserWidget {
 public:
     WebViewBrowser(wxWebView* view, const BrowserHandlers& handlers) : m_view(view), m_handlers(handlers)
     {
         m_view->Bind(wxEVT_WEBVIEW_NAVIGATING, &WebViewBrowser::OnNavigating, this);
         m_view->Bind(wxEVT_WEBVIEW_LOADED, &WebViewBrowser::OnLoaded, this);
+        m_view->Bind(wxEVT_WEBVIEW_NEWWINDOW, &WebViewBrowser::OnNewWindow, this);
     }
     // Unbinding here stops the view from calling into this object after it is gone; m_bound turns
     // a repeated DropHandlers into a no-op.
@@ -34,18 +36,41 @@
             return;
         m_view->Unbind(wxEVT_WEBVIEW_NAVIGATING, &WebViewBrowser::OnNavigating, this);
         m_view->Unbind(wxEVT_WEBVIEW_LOADED, &WebViewBrowser::OnLoaded, this);
+        m_view->Unbind(wxEVT_WEBVIEW_NEWWINDOW, &WebViewBrowser::OnNewWindow, this);
         m_bound = false;
     }
 
 private:
     // When the navigating handler returns true, the navigation is vetoed; with no handler set,
-    // every navigation goes ahead.
+    // every navigation goes ahead. A load that OnNewWindow started is reported with the kind and
+    // target of the page's request, not with those of the programmatic load.
     void OnNavigating(wxWebViewEvent& event)
     {
-        if (m_handlers.navigating && m_handlers.navigating(std::string(event.GetURL().utf8_str()),
-                                                           static_cast<unsigned long>(event.GetNavigationAction()),
-                                                           std::string(event.GetTarget().utf8_str())))
+        const std::string url = std::string(event.GetURL().utf8_str());
+        unsigned long action = static_cast<unsigned long>(event.GetNavigationAction());
+        std::string target = std::string(event.GetTarget().utf8_str());
+        if (url == m_newWindow.url) {
+            action = m_newWindow.action;
+            target = m_newWindow.target;
+        }
+        // The request counts for the next navigation only, so that a later one to the same
+        // address is not reported with an old target.
+        m_newWindow = NewWindowRequest();
+        if (m_handlers.navigating && m_handlers.navigating(url, action, target))
             event.Veto();
+    }
+    // The page asks for a new window (a link with target "_blank", or window.open). The address is
+    // loaded here instead, and OnNavigating lets the handler veto it like any other navigation.
+    void OnNewWindow(wxWebViewEvent& event)
+    {
+        const wxString url = event.GetURL();
+        // A window opened without an address would only blank out the current page.
+        if (url.empty() || url == "about:blank")
+            return;
+        m_newWindow.url = std::string(url.utf8_str());
+        m_newWindow.action = static_cast<unsigned long>(event.GetNavigationAction());
+        m_newWindow.target = std::string(event.GetTarget().utf8_str());
+        m_view->LoadURL(url);
     }
     void OnLoaded(wxWebViewEvent& event)
     {
@@ -57,7 +82,14 @@
 
     wxWebView* m_view;
     BrowserHandlers m_handlers;
-    // Starts true because the constructor binds both events.
+    // What a page asked for when it wanted a new window; the url is empty when nothing is pending.
+    struct NewWindowRequest {
+        std::string url;
+        unsigned long action = 0;
+        std::string target;
+    };
+    NewWindowRequest m_newWindow;
+    // Starts true because the constructor binds the events.
     bool m_bound = true;
 };
 
